Some valid video outputs fail or land in the wrong place. When a symbolic link to a folder comes before ".." in the output's path or its link target, the video goes to a different folder from the one the system would open. A file name close to the length limit fails because the temporary names beside it are longer. Replacing a file its owner may not write fails because ffmpeg cannot open the temporary video. These outputs should work, and a replaced file's mode should carry over. A name too long for the file system should be refused by the output check, before any encoding.

Three steps between the output's name and the finished video go wrong for outputs that are perfectly valid. The path is folded by text, the temporary name is built without regard to its length, and the temporary file is created with the mode of the file it will replace. Each step breaks the same promise, that the video ends up under the name the user gave, so I treat them as one piece of work.

The first problem is in the loop that follows symbolic links. It asks the system whether `at` is a link, and that question is answered correctly even for a path with ".." in it. It then returns `at.lexically_normal()`, which removes ".." together with the name before it and never looks at the disk. When that name is itself a link to a folder, the system goes to the parent of the linked folder, while the text folding goes to the folder that holds the link.

Take /v/out.mp4 as a link to ../keep/out.mp4, where /v is itself a link to /data/clips. The loop builds /v/../keep/out.mp4, and the present return gives /keep/out.mp4. The system would open /data/keep/out.mp4. If /keep does not exist, the user is told that a folder they never named cannot be written. If it does exist and is writable, the video lands there silently, which is worse.

I could return `at` without any folding, or run the whole path through `canonical`. The first leaves "." and ".." in a path from which later names and messages are built. The second replaces every folder link in every path, so messages would show folders the user did not type, and it fails for a file that does not exist yet. A small function, `FoldThroughLinks`, walks the parts instead and resolves a folder only when ".." follows it and it is a link.

In that walk, "." has to be skipped before the link test, because asking whether "/v/." is a link gives no. Each ".." has to be applied at once, so that a second ".." sees the folder that remains and can find a link there too. For the example, the walk reaches /v, resolves it to /data/clips, takes the parent /data and ends at /data/keep/out.mp4. With /v as a plain folder the result is still /keep/out.mp4.

Two details keep the other results as they are. `lexically_normal` ends a path in a slash when its last part is empty, "." or "..", so the new function does the same. When a folder link leads nowhere, `canonical` reports an error, and the function then folds by text as happens today.

The second problem is in `CreateBeside`. It takes the whole file name and adds a leading dot, ".XXXXXX" and the suffix, which makes 8 bytes more plus the suffix. The usual limit for one name is 255 bytes. An output with a 250-byte name is legal, but its temporary video would need 258 bytes, so `mkstemps` fails. A 245-byte name gets through for the video with 253 bytes, yet the ".wav" beside it would need 257, so the same output works without sound and fails with it.

The temporary name only has to be recognizable and unique, and `mkstemps` takes care of the second part. I therefore shorten the copied part of the name just enough. For the 250-byte name, 247 bytes are kept for the video and 243 for the ".wav", and both temporary names come to exactly 255 bytes. Names that already fit are used whole, so ordinary outputs get the same temporary names as before. The alternative of a fixed short name would lose the hint about which video a leftover file belongs to.

The limit comes from `pathconf`, since some file systems allow less than 255 bytes. A failed answer or a larger number counts as 255. The cut also steps back over UTF-8 continuation bytes, so that it does not leave half a character at the end, which some file systems may refuse.

Shortening has one consequence that I have to deal with. Today an output whose own name is over the limit fails early, because its longer temporary name fails as well. Once the temporary name fits, that output would only fail at the rename, after the whole encode. `CheckVideoOutput` now ends with the access test on the folder, so I add a `stat` of the target after it and refuse when the error is ENAMETOOLONG. This asks the file system itself rather than comparing with a number, and a file that does not exist yet gives ENOENT and passes. The render request and the join both call this check before they begin, so they get the reason at that point.

The third problem is the mode. `Start` takes the mode of an existing regular file and gives it to the temporary file straight away. With an old video of mode 0440, the temporary file is 0440 too, and ffmpeg, which opens it by name, is denied write access unless it runs as root. The replacement itself would have been allowed, because a rename needs permission on the folder and not on the file.

Refusing read-only outputs in the check would also be a clear answer, but the code sets out to carry the old mode over to the new video, and that only makes sense if replacing such a file is meant to work. So `Start` adds owner read and write to whatever mode it computed, giving 0640 for the example. I include read access because ffmpeg probably reads an MP4 or MOV file back when it moves the index to the front. `Finish` then takes away the owner bits that the replaced file lacks, just before the rename, and the video ends as 0440.

`Finish` looks at the output again because there is no stored mode to consult, and the file present at that moment is the one actually being replaced. It clears only owner bits and touches nothing when the old file has both, so a 0640 or 0644 output goes through as before. I leave the result of `chmod` unchecked: a failure would only leave the owner with more access, which is no reason to throw away a finished video. A new video under a umask that strips owner access keeps those two bits, since without them ffmpeg could not have written it.

Tests should pin down a relative link inside a linked folder, checking that the video arrives beside the real folder and that a plain folder gives the same path as today. For names, a 250-byte output should start with and without sound, and a 256-byte one should be refused by `CheckVideoOutput` on a file system with the usual limit. For modes, replacing a 0440 file should succeed and leave 0440, while replacing a 0640 file still leaves 0640. The 0440 case proves little when run as root, because root can open the temporary file anyway.

@@ -64,6 +64,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", seconds);
   return text;
+}
+
+// Folds "." and ".." out of an absolute path the way the system walks it: ".." after a link to a
+// folder leads to the parent of the folder the link names, not to the folder holding the link.
+// Where no link stands before a "..", the result is that of lexically_normal.
+std::string FoldThroughLinks(const std::filesystem::path& path) {
+  std::filesystem::path folded;
+  for (const std::filesystem::path& part : path) {
+    // "." is skipped before the link test below, which would not see a link in "/v/.".
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      folded /= part;
+      continue;
+    }
+    // canonical follows a whole chain of links; a link that leads nowhere is folded by text.
+    std::error_code ec;
+    const std::filesystem::path real =
+        std::filesystem::is_symlink(folded, ec) ? std::filesystem::canonical(folded, ec) : folded;
+    folded = (ec ? folded : real).parent_path();
+  }
+  // As with lexically_normal, a path that can only name a folder ends in a slash.
+  const std::filesystem::path last = path.filename();
+  if (last.empty() || last == "." || last == "..") folded /= "";
+  return folded.string();
 }
 
 // The file a path names once symbolic links are followed (the path itself when it is none).
@@ -76,12 +100,12 @@
   // Gives up after 40 hops and treats that as a circle; a path that does not exist is not a link,
   // so it is returned as it is.
   for (int hops = 0; hops < 40; ++hops) {
-    if (!std::filesystem::is_symlink(at, ec)) return at.lexically_normal().string();
+    if (!std::filesystem::is_symlink(at, ec)) return FoldThroughLinks(at);
     const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
     if (ec) return {};
     // A relative target is resolved against the folder holding the link, not the working folder;
-    // e.g. /v/out.mp4 pointing to ../keep/out.mp4 becomes /v/../keep/out.mp4, normalized to
-    // /keep/out.mp4 on return.
+    // e.g. /v/out.mp4 pointing to ../keep/out.mp4 becomes /v/../keep/out.mp4, folded on return to
+    // /keep/out.mp4, or to /data/keep/out.mp4 when /v is itself a link to /data/clips.
     at = target.is_absolute() ? target : at.parent_path() / target;
   }
   return {};
@@ -121,13 +145,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Creates an empty file beside `path` named ".NAME.XXXXXX" plus `suffix`, with `mode`. Its
-// name, or empty with a reason.
+// The access ffmpeg needs to the video in progress, which it opens by name: it writes the file and
+// may read it back to move the index to the front.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
+// The start of the file name `name` that leaves room for `added` more bytes within the longest
+// name `folder` takes; the whole of it when that fits.
+std::string StartOfName(const std::string& folder, const std::string& name, size_t added) {
+  // 255 bytes stands in when pathconf has no answer (-1), and when it gives a larger number, as
+  // file systems that do not count names in bytes may do.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > 0 && limit < 255 ? static_cast<size_t>(limit) : 255;
+  size_t keep = longest > added ? longest - added : 0;
+  if (name.size() <= keep) return name;
+  // name[keep] is the first byte dropped; while it continues a UTF-8 character, the cut moves back
+  // so that no half character stays at the end.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+// Creates an empty file beside `path` named ".NAME.XXXXXX" plus `suffix`, with `mode`; a NAME too
+// long for that is cut short. Its name, or empty with a reason.
 std::string CreateBeside(const std::string& path, const char* suffix, mode_t mode, std::string* error) {
   const std::filesystem::path out(path);
   // Callers pass output_, already absolute, so the parent folder is never empty; e.g. /v/clip.mp4
   // with ".wav" gives /v/.clip.mp4.XXXXXX.wav before mkstemps fills in the six X's.
-  std::string name = out.parent_path().string() + "/." + out.filename().string() + ".XXXXXX" + suffix;
+  const std::string folder = out.parent_path().string();
+  const std::string tail = std::string(".XXXXXX") + suffix;
+  // The one byte more is the leading dot.
+  std::string name = folder + "/." + StartOfName(folder, out.filename().string(), tail.size() + 1) + tail;
   // mkstemps creates the file exclusively and keeps the last strlen(suffix) characters fixed, so
   // the suffix survives the random fill.
   const int fd = mkstemps(name.data(), static_cast<int>(std::strlen(suffix)));
@@ -225,6 +271,13 @@
   // missing folder fails here with ENOENT.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     *error = "cannot write a video into " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  // The temporary names are cut to fit, so a video name that is itself too long would otherwise
+  // fail only at the rename, after the whole encode. A file not there yet gives ENOENT and passes.
+  struct stat info {};
+  if (stat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+    *error = "cannot write a video to " + target + ": " + std::strerror(errno);
     return false;
   }
   return true;
@@ -329,7 +382,10 @@
   // e.g. an existing regular file with mode 0640 keeps 0640 (07777 drops only the type bits); with
   // no file and umask 022 the video gets 0666 & ~022 = 0644.
   const mode_t mode = stat(output_.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0666 & ~mask;
-  temporary_ = CreateBeside(output_, "", mode, error);
+  // The owner can always read and write the video in progress, or ffmpeg could not open it; e.g.
+  // 0440 becomes 0640 here, and Finish goes back to 0440. A new video keeps both bits even under a
+  // umask that would drop them.
+  temporary_ = CreateBeside(output_, "", mode | kOwnerAccess, error);
   if (temporary_.empty()) return false;
 
   int rate = 0, channels = 0;
@@ -443,6 +499,14 @@
                      : "the encoder failed; no video was written to " + output_;
     RemoveTemporaries();
     return false;
+  }
+  // ffmpeg is done, so the owner access that Start added and the replaced file lacks goes again;
+  // the rename needs permission on the folder only. A chmod that fails leaves the owner more
+  // access than before, which is no reason to drop a finished video.
+  struct stat old {};
+  if (stat(output_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    const mode_t extra = kOwnerAccess & ~old.st_mode;
+    if (extra != 0) chmod(temporary_.c_str(), written.st_mode & 07777 & ~extra);
   }
   // Both names are in the same folder, so rename replaces any existing output in one step.
   if (std::rename(temporary_.c_str(), output_.c_str()) != 0) {
